The collision tests run every scene with its members in a single tree order, so a check that treats the first and second member of a pair differently could go wrong without a failing test. I want the scenes with clear gaps or overlaps (poles, walls, groups, flat plates, repeated pairs and the shape table) to give the same pairs when the tree order is reversed. Collision set 3, where the rear wall takes part by its faces, has no test and needs one. The shape cases should also cover each combination of box, sphere and faces, as well as turned boxes and meshes against a mesh.

The contract of `checkCollisions` says that the handler gets the two nodes of a pair in no particular order, and that every touching pair is reported once. It follows that whether two members touch is a property of the scene and not of which node comes first in the tree. The tests never state this. Most of them build a scene, call `reportedPairs` or `sortedPairs` once, and compare the result with an expectation.

The gap matters because three shapes can meet in nine ordered combinations. A narrow phase usually handles a mixed pair by swapping the two members into a fixed order, or by having a branch for each order. A forgotten swap, or a placement taken from the wrong member, only shows when the members arrive the other way round. The shape case with `F` and `B` shows the problem: it adds `F` as `S::Faces` first and `B` as `S::Box` second, and the test then calls `reportedPairs(root, 9)` once. Box first and faces second is never tried with that scene.

The direct remedy would be to write each scene twice with its members exchanged. I decide against it because the tables would double and the two halves could drift apart. The scenes are ordinary node trees, and `Node` already offers `takeChild` and `addChild`, so I can reverse a finished tree in place. Every node object stays the same, which means that references such as `container` and `added` remain valid, and positions are local values that do not depend on sibling order.

The helper `reverseTree` walks from the last child but one down to the first, and appends each of them at the end. With children a, b, c it first moves b, giving a, c, b, and then moves a, giving c, b, a. It then does the same in each child. Because the recursion reaches the articles, the poles within one article change order too, not only the articles and walls. If one member were an ancestor of another it would still come first, but I know of no such pair in these scenes, so the comment on the helper mentions the exception and the code does not handle it.

On top of that sits `pairsInEitherOrder`. It takes the sorted pairs, reverses the tree, expects the same sorted pairs again, and reverses the tree back. It returns the first list, so a test can use it wherever it compares a pair list today. Sorting is needed because the order of the reports may legitimately follow the tree. The labels inside a pair are already put in alphabetical order by `reportedPairs`, so exchanging the two handler arguments does not change the text.

I considered putting the second pass into `sortedPairs` itself, which would have covered more tests without touching them. The drawback is exact contact. Where two faces lie on the same plane, the result hangs on the last bit of a float, and computing in the frame of the other member may round differently. The header promises that touching counts, but I do not want to demand bit-for-bit symmetry as a side effect of a helper. The scenes of exact contact therefore keep their single pass, and only scenes with a real margin use the new function.

The pole test is a good example. With `dx` 3.9 the two poles touch, and today a single call has to return the one pair of `ARTIKEL_A_1001.ANSCHLUSSUHR` and `ARTIKEL_B_1002.ANSCHLUSSUHL`. With the new call the same list is required once with A before B and once with B before A. With `dx` 4.1 both passes must return an empty list. The 0.1 cm margin is far above the rounding of single precision at these coordinates.

The pole and wall test, the group test and the plate test change in the same way. For groups the order is interesting in its own right, since a check that looked at the group number of only one member could pass as long as the other member always came first. The plate is appended to `root` after everything else, so it is always the last member today, and the reversed pass makes it the first. The test of repeated pairs gains a count of 12 through the new function. A duplicate that appears only in one order would make the two sorted lists differ in length.

A helper that failed to reverse anything would make all of this worthless while still passing, so it needs a test of its own. I collect the labels of the members of set 2 in tree order, reverse the tree, and expect exactly the reversed list. A second reversal must restore the first list. For two articles and four walls that is eight members, four of them poles. This needs `std::reverse`, hence the `<algorithm>` header.

Set 3 deserves its own scene because the planner's rear wall, `cubeWANDHINTEN`, belongs to it with `CollisionShape::Faces`, while the other walls and `COLBOX` use boxes. The default article is 56 cm deep and its collision box is 0.3 cm smaller, so at plan y 440 the box ends at 495.85, which is 4.15 cm short of the wall's inner face at 500. At 450 it ends at 505.85 and must be reported with `cubeWANDHINTEN`. I also place the article at the front, left and right walls and in the corner of the rear and right walls, where two partners are expected.

For the shapes I add a loop over all nine combinations of a 10 cm cube and a 30 cm cube. The small cube ends at x 5. With the large one centred at 18 its bounds begin at 3 and the pair touches, while at 22 they begin at 7 and the pair does not. The different sizes are deliberate, because with equal cubes a mix-up of the two extents would go unnoticed. For spheres the second position also confirms that the bounds decide first, since the sphere around the small cube reaches 8.66 from its centre. The pole tests already rely on the same rule.

The table of shapes needs cases where orientation decides. At (54, 5, 54) the centre of the cube is about 5.66 from the slanted mesh. Unturned, the cube reaches 7.07 along the mesh's normal and touches. Turned by 45 degrees it reaches only 5 and stays clear. If an implementation used the wrong member's rotation after a swap, one of these two answers would flip.

I also turn the mesh itself by 90 degrees. By the right-hand rule documented for the turn angle, a point (x, z) goes to (z, -x), so the line x + z = 100 becomes x - z = 100 with z negative. A cube at (50, 5, -50) lies on that line and touches, and one at (80, 5, -80) is about 42 away. A sphere at (50, 5, -60) is 7.07 away, within its radius of 8.66, and one at (55, 5, -65) is 14.1 away. These four cases show that the placement of a mesh is applied for both kinds of partner.

The cost is one more check and two reversals for each scene, which is negligible for trees of this size. A failure in the second pass carries the message that the tree order was reversed, and the existing `SCOPED_TRACE` lines still identify the case. I keep the present expected values as they are, so the existing checks lose nothing. All the new expectations rest on the contract in the header and on geometry with a clear margin.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -56,6 +57,39 @@
     return pairs;
 }
 
+// Reverses the children of the node and of each of its descendants, so that the members of a set
+// come in the opposite tree order (a member inside another one still follows it).
+void reverseTree(Node& node)
+{
+    for (int i = node.childCount() - 2; i >= 0; --i)
+        node.addChild(node.takeChild(*node.child(i)));
+    for (const auto& child : node.children())
+        reverseTree(*child);
+}
+
+// Appends the labels of the nodes with a behaviour for the set, in tree order.
+void collectMembers(const Node& node, int set, QStringList& labels)
+{
+    for (const CollisionBehaviour& behaviour : node.collisionBehaviours()) {
+        if (behaviour.set == set)
+            labels << labelOf(node);
+    }
+    for (const auto& child : node.children())
+        collectMembers(*child, set, labels);
+}
+
+// The sorted pairs, checked a second time with the members in the opposite tree order: which of
+// two members comes first must not decide whether they touch. The tree is left as it was. Not for
+// members in exact contact, where the rounding may depend on the order.
+QStringList pairsInEitherOrder(Node& root, int set)
+{
+    const QStringList pairs = sortedPairs(root, set);
+    reverseTree(root);
+    EXPECT_EQ(sortedPairs(root, set), pairs) << "with the tree order reversed";
+    reverseTree(root);
+    return pairs;
+}
+
 // The members the given one was reported with.
 QStringList partnersOf(const QStringList& pairs, const QString& member)
 {
@@ -76,6 +110,22 @@
     Node root;
     MeshNode& container = addContainer(root);
 };
+
+TEST_F(PlannerRoom, ReversingTheTreeReversesTheMembers)
+{
+    addArticle(container, "ARTIKEL_A_1001", {100.0f, 100.0f, 0.0f});
+    addArticle(container, "ARTIKEL_B_1002", {300.0f, 100.0f, 0.0f});
+    QStringList before, reversed, restored;
+    collectMembers(root, 2, before);
+    EXPECT_EQ(before.size(), 8); // four poles and four walls
+    reverseTree(root);
+    collectMembers(root, 2, reversed);
+    reverseTree(root);
+    collectMembers(root, 2, restored);
+    EXPECT_EQ(restored, before);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(reversed, before);
+}
 
 TEST_F(PlannerRoom, WallsTouchEachOtherAtTheCorners)
 {
@@ -104,7 +154,7 @@
         addArticle(container, "ARTIKEL_B_1002", {160.0f + c.dx, 100.0f + c.dz, c.c});
         const QStringList expected = c.touching ? QStringList{"ARTIKEL_A_1001.ANSCHLUSSUHR|ARTIKEL_B_1002.ANSCHLUSSUHL"}
                                                 : QStringList{};
-        EXPECT_EQ(sortedPairs(root, 2), expected);
+        EXPECT_EQ(pairsInEitherOrder(root, 2), expected);
     }
 }
 
@@ -132,7 +182,7 @@
         SCOPED_TRACE(testing::Message() << "x " << c.x << " z " << c.z << " roll " << c.roll);
         container.deleteChildren();
         addArticle(container, "ARTIKEL_A_1001", {c.x, c.z, 0.0f}, {.roll = c.roll});
-        EXPECT_EQ(partnersOf(reportedPairs(root, 2), "ARTIKEL_A_1001.ANSCHLUSSUHL"), c.walls);
+        EXPECT_EQ(partnersOf(pairsInEitherOrder(root, 2), "ARTIKEL_A_1001.ANSCHLUSSUHL"), c.walls);
     }
 }
 
@@ -158,6 +208,31 @@
         addArticle(container, "ARTIKEL_A_1001", {c.x, c.y, 0.0f}, {.roll = c.roll, .size = {60.0f, 60.0f, 85.0f}});
         const QStringList walls = partnersOf(reportedPairs(root, 1), "ARTIKEL_A_1001.COLBOX");
         EXPECT_EQ(walls.contains("cubeWANDVORN"), c.touchesFrontWall) << walls.join(' ').toStdString();
+    }
+}
+
+TEST_F(PlannerRoom, CollisionBoxMeetsTheRearWallByItsFacesLikeTheOtherWalls)
+{
+    // In set 3 the rear wall takes part by its faces, the other walls and the article by their
+    // boxes. The article is 60 wide and 56 deep, its collision box 0.15 cm smaller on each side.
+    struct Case {
+        float x, y;
+        QStringList walls;
+    };
+    const Case cases[] = {
+        {200.0f, 200.0f, {}},
+        {200.0f, -5.0f, {"cubeWANDVORN"}},
+        {200.0f, 440.0f, {}}, // 4.15 cm short of the rear wall
+        {200.0f, 450.0f, {"cubeWANDHINTEN"}},
+        {-5.0f, 200.0f, {"cubeWANDLINKS"}},
+        {445.0f, 200.0f, {"cubeWANDRECHTS"}},
+        {445.0f, 450.0f, {"cubeWANDHINTEN", "cubeWANDRECHTS"}}, // the corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plan " << c.x << ", " << c.y);
+        container.deleteChildren();
+        addArticle(container, "ARTIKEL_A_1001", {c.x, c.y, 0.0f});
+        EXPECT_EQ(partnersOf(pairsInEitherOrder(root, 3), "ARTIKEL_A_1001.COLBOX"), c.walls);
     }
 }
 
@@ -196,7 +271,7 @@
         b.findChild("COLBOX")->setCollisionBehaviours({{1, CollisionShape::Box, c.groupB}});
         const QStringList expected = c.reported ? QStringList{"ARTIKEL_A_1001.COLBOX|ARTIKEL_B_1002.COLBOX"}
                                                 : QStringList{};
-        EXPECT_EQ(sortedPairs(root, 1), expected);
+        EXPECT_EQ(pairsInEitherOrder(root, 1), expected);
     }
 }
 
@@ -232,7 +307,7 @@
         plate->setSize(c.size.x(), c.size.y(), c.size.z());
         plate->setCollisionBehaviours({{1, CollisionShape::Box, 0}});
         Node& added = root.addChild(std::move(plate));
-        EXPECT_EQ(partnersOf(reportedPairs(root, 1), "PLATE").contains("cubeWANDVORN"), c.member);
+        EXPECT_EQ(partnersOf(pairsInEitherOrder(root, 1), "PLATE").contains("cubeWANDVORN"), c.member);
         root.deleteChild(added);
     }
 }
@@ -252,6 +327,7 @@
         EXPECT_EQ(two[0].section('.', 1), two[1].section('.', 1)) << pair.toStdString();
     }
     EXPECT_EQ(reportedPairs(root, 2), pairs) << "the order of reports is repeatable";
+    EXPECT_EQ(pairsInEitherOrder(root, 2).size(), 12);
 }
 
 TEST(Collision, HandlersMayMoveOrDeleteNodesDuringTheCheck)
@@ -316,6 +392,30 @@
     return mesh;
 }
 
+TEST(Collision, EveryCombinationOfShapesMeetsInEitherTreeOrder)
+{
+    // A small cube whose bounds end at x = 5 and a large one whose bounds begin 15 before its centre.
+    struct NamedShape {
+        const char* name;
+        CollisionShape shape;
+    };
+    const NamedShape shapes[] = {
+        {"box", CollisionShape::Box}, {"sphere", CollisionShape::Sphere}, {"faces", CollisionShape::Faces}};
+    for (const NamedShape& small : shapes) {
+        for (const NamedShape& large : shapes) {
+            for (const bool touching : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "small " << small.name << ", large " << large.name
+                                                << (touching ? ", touching" : ", apart"));
+                Node root;
+                addMember(root, cube("SMALL", 10.0f), small.shape, {});
+                addMember(root, cube("LARGE", 30.0f), large.shape, {touching ? 18.0f : 22.0f, 0.0f, 0.0f});
+                const QStringList expected = touching ? QStringList{"LARGE|SMALL"} : QStringList{};
+                EXPECT_EQ(pairsInEitherOrder(root, 9), expected);
+            }
+        }
+    }
+}
+
 TEST(Collision, NarrowPhaseFollowsTheShapes)
 {
     struct Case {
@@ -351,6 +451,45 @@
              addMember(r, cube("B", 10.0f), S::Box, {50.0f, 5.0f, 50.0f});
          },
          true},
+        // The cube's centre is 5.66 from the mesh: it reaches 7.07 toward it as it stands, but only
+        // 5 when it is turned to face it.
+        {"box reaching a slanted mesh with its edge",
+         [](Node& r) {
+             addMember(r, slantedQuad("M", 100.0f, 1.0f), S::Faces, {});
+             addMember(r, cube("B", 10.0f), S::Box, {54.0f, 5.0f, 54.0f});
+         },
+         true},
+        {"turned box facing a slanted mesh",
+         [](Node& r) {
+             addMember(r, slantedQuad("M", 100.0f, 1.0f), S::Faces, {});
+             addMember(r, cube("B", 10.0f), S::Box, {54.0f, 5.0f, 54.0f}, 45.0f);
+         },
+         false},
+        // Turned by 90° about y the mesh stands along x - z = 100, z within -100..0.
+        {"box crossed by a turned mesh",
+         [](Node& r) {
+             addMember(r, slantedQuad("M", 100.0f, 1.0f), S::Faces, {}, 90.0f);
+             addMember(r, cube("B", 10.0f), S::Box, {50.0f, 5.0f, -50.0f});
+         },
+         true},
+        {"box behind a turned mesh",
+         [](Node& r) {
+             addMember(r, slantedQuad("M", 100.0f, 1.0f), S::Faces, {}, 90.0f);
+             addMember(r, cube("B", 10.0f), S::Box, {80.0f, 5.0f, -80.0f});
+         },
+         false},
+        {"sphere near a turned mesh",
+         [](Node& r) {
+             addMember(r, slantedQuad("M", 100.0f, 1.0f), S::Faces, {}, 90.0f);
+             addMember(r, cube("S", 10.0f), S::Sphere, {50.0f, 5.0f, -60.0f});
+         },
+         true},
+        {"sphere off a turned mesh",
+         [](Node& r) {
+             addMember(r, slantedQuad("M", 100.0f, 1.0f), S::Faces, {}, 90.0f);
+             addMember(r, cube("S", 10.0f), S::Sphere, {55.0f, 5.0f, -65.0f});
+         },
+         false},
         {"faces of a box node count as its box",
          [](Node& r) {
              addMember(r, cube("F", 100.0f), S::Faces, {50.0f, 5.0f, 50.0f});
@@ -386,7 +525,7 @@
         SCOPED_TRACE(c.what);
         Node root;
         c.build(root);
-        EXPECT_EQ(reportedPairs(root, 9).size(), c.touching ? 1 : 0);
+        EXPECT_EQ(pairsInEitherOrder(root, 9).size(), c.touching ? 1 : 0);
     }
 }
 
